The menu test that walks through each button's way on never has a profile with both a campaign and a sandbox mission stored, and never presses a button when only the other kind is stored. A menu that mixed the two up could pass. It also squeezes screens and dialogs into one table with columns that only apply to some rows. We want screens, previews and dialogs tested separately, with the mixed profiles covered, and the preview shown to activate the right mission. The sandbox, quit and help-key tests should check dialogs and screen changes just as strictly.

The present `EachButtonLeadsOn` is one table of nine cases with eight columns. `NextForm` and `Dialog` are alternatives where one is always `nullptr`, `TextId` and `Answerable` mean something only for dialogs, and `Mode` matters only when the next form is "Preview". The loop then branches on `Case.NextForm`, so each row uses about half of its columns and the reader has to work out which half.

The more serious weakness is in the profiles the table prepares. A case starts with nothing stored, with one campaign mission behind the "Campaign" button, or with one sandbox mission behind the "Sandbox" button. No case has both missions stored, and no case has only the mission that belongs to the other button. Yet the choice between the preview and the set-up screen is exactly the choice that depends on which kind is stored.

Suppose the "Campaign" button opened the preview as soon as any mission was stored. Under the present table, "campaign, none stored" still reaches "Campaign" and "campaign, one stored" still reaches "Preview", so everything passes. With a profile that holds only a sandbox mission on map 30, the new case expects `NextForm` to be "Campaign", and such a menu would answer "Preview" and fail. The mirrored case, a campaign mission of scenario 2 with the sandbox already confirmed, guards the "Sandbox" button in the same way.

The second gap is the preview itself. Today the test checks that `Preview->Mode` has changed to the mode of the case and that the preview becomes the active form. It does not check what that achieves for the player. The preview form is documented to make the stored mission of its mode the profile's active one when it is shown, and the fixture uses the real preview, so the result can be checked directly through `ActiveMission`.

This is where storing both missions pays off. If the campaign mission is stored first and the sandbox mission second, the sandbox mission is the active one when the menu opens. Pressing "Campaign" must then end with the campaign mission active. In the opposite order the campaign mission is active and "Sandbox" must switch to the other. With only one mission stored the active mission is already the right one, so the two mixed cases are what give that check its force.

I keep the pointers of both slots before the press and compare them afterwards, so the test also says that opening a preview leaves both stored missions in place. I assert first that the mission asked for is not null. Without that, a failed preparation would leave null on both sides of the `ActiveMission` comparison and the check would say nothing.

Adding four rows to the existing table would cover the mixed profiles with less typing, but it would make the awkward part worse: the mission checks would need yet another branch that applies to previews only. I prefer three tests, one for buttons that lead to a plain screen, one for the preview and one for dialogs. Each table then has only columns that every row uses.

The preparations are currently lambdas local to one test. Since three tests need them, they become small functions beside `kFadeFrames`, and a function pointer is enough as the column type because none of them captures anything. Storing a sandbox mission keeps setting `SandboxConfirmed`, as the present `SandboxMission` lambda does, so I do not claim anything about a stored sandbox whose question was never answered.

The stale dialog request has to survive the split, because it proves that the menu does not show or call what an earlier screen left behind. I put it into the step that opens the menu over a prepared profile, so the cases of all three tests get it. The request is now cleared at the start of that step instead of at the end of each iteration, which still means that no case inherits the request of the one before it. `QuitCalls` is still expected to be 0 at the end of each of the three tests.

For the plain screens, the present loop sets `Preview->Mode` to the opposite of the case's mode and expects it untouched when the next form is not the preview. All those rows carry `TPreviewMode::Campaign`, so the value set beforehand is always `TPreviewMode::Sandbox`. I can write that constant directly and keep the check. For the previews I still start from the opposite mode, so the menu has to change it.

The checks on a way on become fixture methods: leaving for a screen through "Image", arriving there with input, a question that calls the menu back, and a dialog without a request. One consequence is that the `ASSERT_NE` on the transition now returns from the method only, not from the test. That is acceptable: it still protects the dereference that follows, and the test still fails.

The other tests gain from the same methods. After the sandbox question has been answered, the present lines look at the dialog and `NextForm` but not at the transition. They will now require "Image" and, once the frames have run, "Sandbox" as the active form. When the question is asked, they currently compare only the name "Query", which the quit question shares. Expecting `sidQueryEnterSandbox` there tells the two questions apart, and in the loop for the second profile the attempt number moves into a `SCOPED_TRACE` so that failures still say which one it was.

The quit test already compares the text after Escape, but after the "Quit" button it compares only the dialog's name. Both ways in will check the text, the sender and the callback. For F1 and H the present check is that "About" opens. By starting from the menu with a stale request, the test can also pin that the keys leave the request empty: text "", no sender and no call, which is what the "About" link already has to satisfy.

All of this rests on the behaviour the present cases already demand, plus the documented effect of showing the preview. The one inference is that each button looks at its own slot regardless of the other, which is probably what the menu does, since the profile has separate queries for the two kinds. The times stay as they are: two runs of `kFadeFrames` for a full transition, as the present table uses.

@@ -1,6 +1,7 @@
 // FormMenuTests.cpp -- the menu on the Null platform over a scratch profile, with the English
 // texts: its controls in order, the welcome and the music, the arrow until the fourth scenario
-// is completed, every button's way on (the screens through "Image", the dialogs with their texts),
+// is completed, every button's way on (the screens through "Image", the preview with the stored
+// mission of the button's own kind, the dialogs with their texts),
 // the sandbox question asked once per profile, and quitting only through the query.
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,32 @@
 // Enough frames for a fade of 0.3 s at 60 frames a second, with room to spare.
 constexpr int kFadeFrames = 30;
 
+// What a profile holds when the menu opens over it.
+using TPrepare = void (*)(TPlayer&);
+
+void KeepNew(TPlayer&) {}
+void ConfirmSandbox(TPlayer& P) { P.SandboxConfirmed = true; }
+void StoreCampaign(TPlayer& P) {
+  P.SelectScenario(2);
+  P.NewCampaignMission();
+}
+// The sandbox question is answered too, as it is for a player who got that far.
+void StoreSandbox(TPlayer& P) {
+  ConfirmSandbox(P);
+  P.NewSandboxSetup();
+  P.SetSandboxMap(30);
+  P.StartSandbox();
+}
+// Both missions stored; the one stored last is the active one.
+void StoreCampaignThenSandbox(TPlayer& P) {
+  StoreCampaign(P);
+  StoreSandbox(P);
+}
+void StoreSandboxThenCampaign(TPlayer& P) {
+  StoreSandbox(P);
+  StoreCampaign(P);
+}
+
 class FormMenuTest : public TGuiTest {
  protected:
   TGuiFormMenu* Menu = nullptr;
@@ -95,6 +122,45 @@
     Frames(kFadeFrames);
   }
   static std::string Named(const TContainerItem* Item) { return Item ? Item->Name : "-"; }
+
+  // The menu over a new game's profile list whose one profile went through Prepare. The dialog
+  // request holds what an earlier screen may have left there: it must not be shown or called.
+  void OpenMenuWith(TPrepare Prepare) {
+    Gui->ClearDialogRequest();
+    FreshProfiles();
+    Prepare(Players->Current());
+    OpenMenu();
+    Gui->SetDialogRequest("stale", Menu,
+                          std::function<void()>([] { FAIL() << "a stale callback ran"; }));
+  }
+  // The "Image" transition to the screen of that name is under way, no dialog open.
+  void ExpectLeavingFor(const std::string& FormName) {
+    ASSERT_NE(Gui->Transition(), nullptr);
+    EXPECT_EQ(Gui->Transition()->Name, "Image");
+    EXPECT_EQ(Named(Gui->NextForm()), FormName);
+    EXPECT_EQ(Named(Gui->Dialog()), "-");
+  }
+  // Lets the transition end; then the screen of that name takes input.
+  void ExpectArrival(const std::string& FormName) {
+    Frames(2 * kFadeFrames);
+    EXPECT_EQ(Named(Gui->ActiveForm()), FormName);
+  }
+  // The query asks the text of that id, and its "Yes" calls back the menu.
+  void ExpectQuestion(int TextId) {
+    EXPECT_EQ(Gui->Transition(), nullptr);
+    EXPECT_EQ(Named(Gui->Dialog()), "Query");
+    EXPECT_EQ(Gui->DialogRequest().Text, StringTable[TextId]);
+    EXPECT_EQ(Gui->DialogRequest().Sender, Menu);
+    EXPECT_TRUE(static_cast<bool>(Gui->DialogRequest().Call));
+  }
+  // The dialog of that name is open, and the dialog request is empty.
+  void ExpectPlainDialog(const std::string& DialogName) {
+    EXPECT_EQ(Gui->Transition(), nullptr);
+    EXPECT_EQ(Named(Gui->Dialog()), DialogName);
+    EXPECT_EQ(Gui->DialogRequest().Text, "");
+    EXPECT_EQ(Gui->DialogRequest().Sender, nullptr);
+    EXPECT_FALSE(static_cast<bool>(Gui->DialogRequest().Call));
+  }
 };
 
 // The controls in the order they are added, with their boxes, layers, looks and texts, and the
@@ -205,76 +271,91 @@
   }
 }
 
-// Each button's way on: the screens through the "Image" transition (the preview told which
-// stored mission to show), the dialogs with their texts and answers.
-TEST_F(FormMenuTest, EachButtonLeadsOn) {
+// The buttons that lead to a screen other than the preview: a stored mission of the other kind
+// does not matter, and the preview is told nothing.
+TEST_F(FormMenuTest, ScreenButtonsLeadOnThroughTheImageTransition) {
   struct TCase {
     const char* Name;
-    std::function<void(TPlayer&)> Prepare;
+    TPrepare Prepare;
     const char* Button;
-    const char* NextForm;  // through "Image", or nullptr
-    const char* Dialog;    // or nullptr
-    int TextId;            // the dialog's text
-    bool Answerable;       // the dialog's "Yes" calls back the menu
-    TPreviewMode Mode;     // for the preview
-  };
-  auto CampaignMission = [](TPlayer& P) {
-    P.SelectScenario(2);
-    P.NewCampaignMission();
-  };
-  auto Confirmed = [](TPlayer& P) { P.SandboxConfirmed = true; };
-  auto SandboxMission = [](TPlayer& P) {
-    P.SandboxConfirmed = true;
-    P.NewSandboxSetup();
-    P.SetSandboxMap(30);
-    P.StartSandbox();
-  };
-  auto Nothing = [](TPlayer&) {};
+    const char* NextForm;
+  };
+  const TPrepare ConfirmedCampaign = [](TPlayer& P) {
+    ConfirmSandbox(P);
+    StoreCampaign(P);
+  };
   const TCase Cases[] = {
-      {"profiles", Nothing, "ToProfiles", "Profiles", nullptr, 0, false, TPreviewMode::Campaign},
-      {"campaign, none stored", Nothing, "Campaign", "Campaign", nullptr, 0, false,
-       TPreviewMode::Campaign},
-      {"campaign, one stored", CampaignMission, "Campaign", "Preview", nullptr, 0, false,
-       TPreviewMode::Campaign},
-      {"sandbox, none stored", Confirmed, "Sandbox", "Sandbox", nullptr, 0, false,
-       TPreviewMode::Campaign},
-      {"sandbox, one stored", SandboxMission, "Sandbox", "Preview", nullptr, 0, false,
-       TPreviewMode::Sandbox},
-      {"sandbox, not asked yet", Nothing, "Sandbox", nullptr, "Query", sidQueryEnterSandbox, true,
-       TPreviewMode::Campaign},
-      {"options", Nothing, "Options", nullptr, "Options", 0, false, TPreviewMode::Campaign},
-      {"about", Nothing, "About", nullptr, "About", 0, false, TPreviewMode::Campaign},
-      {"quit", Nothing, "Quit", nullptr, "Query", sidQueryQuitGame, true, TPreviewMode::Campaign},
+      {"profiles", KeepNew, "ToProfiles", "Profiles"},
+      {"campaign, none stored", KeepNew, "Campaign", "Campaign"},
+      {"campaign, only a sandbox stored", StoreSandbox, "Campaign", "Campaign"},
+      {"sandbox, none stored", ConfirmSandbox, "Sandbox", "Sandbox"},
+      {"sandbox, only a campaign stored", ConfirmedCampaign, "Sandbox", "Sandbox"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    FreshProfiles();
-    Case.Prepare(Players->Current());
-    OpenMenu();
-    // Whatever an earlier screen left in the dialog request is not shown or called.
-    Gui->SetDialogRequest("stale", Menu,
-                          std::function<void()>([] { FAIL() << "a stale callback ran"; }));
-    // A mode the menu must set when it opens the preview.
-    Preview->Mode =
-        Case.Mode == TPreviewMode::Campaign ? TPreviewMode::Sandbox : TPreviewMode::Campaign;
-    const TPreviewMode Before = Preview->Mode;
+    OpenMenuWith(Case.Prepare);
+    Preview->Mode = TPreviewMode::Sandbox;
     Press(Case.Button);
-    if (Case.NextForm) {
-      ASSERT_NE(Gui->Transition(), nullptr);
-      EXPECT_EQ(Gui->Transition()->Name, "Image");
-      EXPECT_EQ(Named(Gui->NextForm()), Case.NextForm);
-      EXPECT_EQ(Named(Gui->Dialog()), "-");
-      EXPECT_EQ(Preview->Mode, std::string(Case.NextForm) == "Preview" ? Case.Mode : Before);
-      Frames(2 * kFadeFrames);
-      EXPECT_EQ(Named(Gui->ActiveForm()), Case.NextForm);
-    } else {
-      EXPECT_EQ(Gui->Transition(), nullptr);
-      EXPECT_EQ(Named(Gui->Dialog()), Case.Dialog);
-      EXPECT_EQ(Gui->DialogRequest().Text, Case.TextId ? StringTable[Case.TextId] : "");
-      EXPECT_EQ(Gui->DialogRequest().Sender, Case.Answerable ? Menu : nullptr);
-      EXPECT_EQ(static_cast<bool>(Gui->DialogRequest().Call), Case.Answerable);
-    }
-    Gui->ClearDialogRequest();
+    ExpectLeavingFor(Case.NextForm);
+    EXPECT_EQ(Preview->Mode, TPreviewMode::Sandbox);
+    ExpectArrival(Case.NextForm);
+  }
+  EXPECT_EQ(QuitCalls, 0);
+}
+
+// With a mission of its kind stored, a button opens the preview of that mission, which becomes
+// the active one even when the other kind was active; both stay stored.
+TEST_F(FormMenuTest, AStoredMissionOpensThePreviewOfItsOwnKind) {
+  struct TCase {
+    const char* Name;
+    TPrepare Prepare;
+    const char* Button;
+    TPreviewMode Mode;
+  };
+  const TCase Cases[] = {
+      {"only a campaign", StoreCampaign, "Campaign", TPreviewMode::Campaign},
+      {"only a sandbox", StoreSandbox, "Sandbox", TPreviewMode::Sandbox},
+      {"both, sandbox active", StoreCampaignThenSandbox, "Campaign", TPreviewMode::Campaign},
+      {"both, campaign active", StoreSandboxThenCampaign, "Sandbox", TPreviewMode::Sandbox},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    OpenMenuWith(Case.Prepare);
+    const TPlayer& Player = Players->Current();
+    const TMission* const Campaign = Player.CampaignMission.get();
+    const TMission* const Sandbox = Player.SandboxMission.get();
+    const bool ForCampaign = Case.Mode == TPreviewMode::Campaign;
+    const TMission* const Wanted = ForCampaign ? Campaign : Sandbox;
+    ASSERT_NE(Wanted, nullptr);
+    // The other mode, which the menu must change.
+    Preview->Mode = ForCampaign ? TPreviewMode::Sandbox : TPreviewMode::Campaign;
+    Press(Case.Button);
+    ExpectLeavingFor("Preview");
+    EXPECT_EQ(Preview->Mode, Case.Mode);
+    ExpectArrival("Preview");
+    EXPECT_EQ(Player.ActiveMission, Wanted);
+    EXPECT_EQ(Player.CampaignMission.get(), Campaign);
+    EXPECT_EQ(Player.SandboxMission.get(), Sandbox);
+  }
+  EXPECT_EQ(QuitCalls, 0);
+}
+
+// The buttons that open a dialog: the two questions with their texts, and the dialogs that need
+// no request, which are named like their buttons.
+TEST_F(FormMenuTest, DialogButtonsOpenTheirDialogs) {
+  for (const TPrepare Prepare : {&KeepNew, &StoreCampaign}) {
+    OpenMenuWith(Prepare);
+    Press("Sandbox");
+    ExpectQuestion(sidQueryEnterSandbox);
+  }
+  OpenMenuWith(KeepNew);
+  Press("Quit");
+  ExpectQuestion(sidQueryQuitGame);
+  for (const char* Name : {"Options", "About"}) {
+    SCOPED_TRACE(Name);
+    OpenMenuWith(KeepNew);
+    Press(Name);
+    ExpectPlainDialog(Name);
   }
   EXPECT_EQ(QuitCalls, 0);
 }
@@ -283,7 +364,7 @@
 // once from then on, also after a restart; another profile is asked again, and "No" asks again.
 TEST_F(FormMenuTest, TheSandboxQuestionIsAskedOncePerProfile) {
   Press("Sandbox");
-  EXPECT_EQ(Named(Gui->Dialog()), "Query");
+  ExpectQuestion(sidQueryEnterSandbox);
   Answer(TKey::Enter);  // Yes
   EXPECT_TRUE(Players->Current().SandboxConfirmed);
   EXPECT_TRUE(Saved().Items.at(0)->SandboxConfirmed) << "the answer is saved at once";
@@ -291,23 +372,22 @@
 
   OpenMenu();
   Press("Sandbox");
-  EXPECT_EQ(Named(Gui->Dialog()), "-");
-  EXPECT_EQ(Named(Gui->NextForm()), "Sandbox");
+  ExpectLeavingFor("Sandbox");
+  ExpectArrival("Sandbox");
 
   // The program started again: the profile list read back from Players.sav.
-  Frames(2 * kFadeFrames);
   Players = std::make_unique<TPlayers>(SavePath(), "Ann");
   OpenMenu();
   Press("Sandbox");
-  EXPECT_EQ(Named(Gui->Dialog()), "-");
-  EXPECT_EQ(Named(Gui->NextForm()), "Sandbox");
-
-  Frames(2 * kFadeFrames);
+  ExpectLeavingFor("Sandbox");
+  ExpectArrival("Sandbox");
+
   Players->SelectOrCreate("Bob");
   OpenMenu();
   for (int Time = 0; Time < 2; ++Time) {
     Press("Sandbox");
-    EXPECT_EQ(Named(Gui->Dialog()), "Query") << "asked again, time " << Time;
+    SCOPED_TRACE("asked again, time " + std::to_string(Time));
+    ExpectQuestion(sidQueryEnterSandbox);
     Answer(TKey::Escape);  // No
     EXPECT_FALSE(Players->Current().SandboxConfirmed);
     EXPECT_EQ(Gui->Transition(), nullptr);
@@ -319,15 +399,14 @@
 // Escape and the "Quit" button both ask first; only "Yes" ends the program.
 TEST_F(FormMenuTest, QuittingGoesThroughTheQuery) {
   Tap(TKey::Escape);
-  EXPECT_EQ(Named(Gui->Dialog()), "Query");
-  EXPECT_EQ(Gui->DialogRequest().Text, StringTable[sidQueryQuitGame]);
+  ExpectQuestion(sidQueryQuitGame);
   Answer(TKey::Escape);  // No
   EXPECT_EQ(QuitCalls, 0);
   EXPECT_EQ(Named(Gui->Dialog()), "-");
   EXPECT_EQ(Gui->ActiveForm(), Menu);
 
   Press("Quit");
-  EXPECT_EQ(Named(Gui->Dialog()), "Query");
+  ExpectQuestion(sidQueryQuitGame);
   Answer(TKey::Enter);  // Yes
   EXPECT_EQ(QuitCalls, 1);
 }
@@ -335,9 +414,9 @@
 // F1 or H opens the about dialog, as the "About" link does.
 TEST_F(FormMenuTest, HelpKeysOpenTheAboutDialog) {
   for (const TKey Key : {TKey::F1, TKey::H}) {
-    OpenMenu();
+    OpenMenuWith(KeepNew);
     Tap(Key);
-    EXPECT_EQ(Named(Gui->Dialog()), "About");
+    ExpectPlainDialog("About");
   }
 }
 
